The check that compares a capture of the grid page with its expected colours looks at only six points. A capture with a misplaced strip or a stale patch between those points passes. Some tests also use a capture as their reference bitmap without comparing it with the page.

The grid check should cover every pixel of the capture. On failure it should say how many pixels are wrong, where they lie, and what the first one shows. The rendered-page and scrolled-view references should be checked the same way, along with the scrolled test's kept size, and the check needs its own test.

ExpectGridArea is the fixture's answer to whether a bitmap shows the page. It computes six probes from the bitmap's width and height: the four corners, the point at half the width and a third of the height, and a point two lines above the bottom edge at a third of the width. Each probe is compared with GridColor, shifted by the trim's left and top. Nothing else in the bitmap is read.

That is a small sample. The fixture's browser is 300 by 280 pixels, so an untrimmed capture has 84000 pixels and 83994 of them are not looked at. The corners catch a capture that is shifted as a whole or cut short. They do not catch a band in the middle that was copied from the wrong row, or a rectangle that was never painted, as long as it avoids both inner points.

The grid page makes a full comparison possible. GridColor gives a colour for any page position, and the fixture's own comment says a capture can be checked point by point. The expected value is therefore available for every pixel, and only the number of probes limits the check. Comparing tens of thousands of pixels in memory is cheap next to loading and rendering a page, so I see no reason to keep sampling.

I could add more probes, for example a coarse lattice. That would still leave gaps, and someone would have to choose its spacing. A second bitmap painted with the expected colours and a memcmp would cover everything, but memcmp only says that the bitmaps differ. When a capture test fails, the useful facts are which part is wrong and what it contains, so I prefer a loop that collects them.

One EXPECT_EQ per pixel would be the shortest form, but a capture that is one row off would then print tens of thousands of failures. Instead, a function named ShowsGrid returns a testing::AssertionResult. It counts the wrong pixels, keeps the rectangle that encloses them, and describes the first one in row order. The rectangle shows at a glance whether one edge, one patch or the whole image is off.

It has to be a free function and not a fixture member, because the scrolled-view test opens its own window and cannot call ExpectGridArea. The fixture method keeps its name and parameters and becomes a single EXPECT_TRUE around the new function, so the tests that already call it get the stricter check without changing. The six old probes all lie inside the area now compared, so no existing check is lost.

Take trims of {7, 11, 13, 17}, which leave 280 by 252 pixels. The probes are then the corners, (140, 84) and (93, 250). Suppose capture pixel (100, 50) has the lowest bit of its green byte flipped. It stands for page pixel (107, 61), whose colour is 0x6B3D00, and it now holds 0x6B3C00. Under the present lines no probe touches it, so the check passes. With the full comparison the check fails with "wrong pixels: 1 within 100,50,101,51; first 100,50 is 0x6B3C00, not 0x6B3D00".

The first wrong pixel and the enclosing rectangle need separate handling. The rows are visited from the top, so the rectangle's top is always the first wrong pixel's row, but a later row may have a wrong pixel further to the left. If (90, 70) is damaged as well, the first pixel stays (100, 50) while the rectangle becomes 90,50,101,71. The right and bottom values lie one past the last wrong pixel, which matches how CRect computes its width and height.

A loop over all pixels has a trap of its own: over an empty bitmap it finds nothing wrong. PixelAt also assumes three bytes per pixel. ShowsGrid therefore refuses a bitmap that is not valid or not 24-bit before it reads any pixel. It still cannot tell that columns are missing at the right, because every remaining pixel would be correct, so size expectations stay the business of each test.

That matters for the scrolled-view test. It captures once before scrolling, once after, and compares the two byte for byte. Two captures that are wrong in the same way would satisfy that comparison, and the nearby comment speaks only of the last kept pixel as tied to the page. I check the first capture's size against the trims, 1200 - 5 - 7 by 900 - 6 - 8, and compare both captures with the grid. The second grid check goes ahead of the size and memcmp comparisons, so a bad scrolled capture is described before a bare mismatch is reported.

The two rendered-page tests have a similar weakness. Each takes a capture called shown and goes on to a CRenderedCapture of the same view, for which shown is the reference. Where these tests take shown, they only ask that it is not null. One ExpectGridArea call right there ties the reference to the page, so a later agreement with it means agreement with the page as well. Both tests are in the fixture, so the method is at hand.

Since this check now carries much of the file, it should have a test that makes it fail on purpose. I take a real capture, require that it passes, and require that the same bitmap is rejected when compared without the trim's offset. Then I damage one pixel and afterwards a second one, and compare the complete messages from the examples above. That pins down the count, the rectangle, the first position and both colours. The file needs algorithm for std::min and std::max and cstdio for std::snprintf, which formats the two colours as six hexadecimal digits, because a decimal colour value is hard to read in a failure.

@@ -11,10 +11,45 @@
 #include "errors/Exception.h"
 #include "imaging/Img.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether every pixel of a capture of the grid page has the page colour shifted by the trim's left
+// and top, because capture pixel (0,0) is page pixel (trim.left, trim.top). A failure gives the
+// number of wrong pixels, the rectangle around them (left, top, right, bottom) and the first one.
+testing::AssertionResult ShowsGrid(const CDib& dib, const CRect& trim)
+{
+    if (!dib.IsValid() || dib.BitCount() != 24)
+        return testing::AssertionFailure() << "not a 24-bit bitmap";
+    int64_t wrong = 0;
+    CPoint first;
+    CRect area;
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            if (PixelAt(dib, x, y) == GridColor(x + trim.left, y + trim.top))
+                continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char colors[40];
+    std::snprintf(colors, sizeof colors, "0x%06X, not 0x%06X", PixelAt(dib, first.x, first.y),
+                  GridColor(first.x + trim.left, first.y + trim.top));
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " within " << area.left << "," << area.top
+                                       << "," << area.right << "," << area.bottom << "; first " << first.x << ","
+                                       << first.y << " is " << colors;
+}
 
 // Fixture with a 300x280 browser inside a 640x480 window, loaded with the grid page; GridColor
 // gives the colour expected at each page position, so any capture can be checked point by point.
@@ -26,18 +61,35 @@
         ASSERT_TRUE(win.Load("grid")) << win.Title();
     }
 
-    // Checks the four corners and two inner points against the page colour shifted by the trim's
-    // left and top, because capture pixel (0,0) is page pixel (trim.left, trim.top).
-    void ExpectGridArea(const CDib& dib, const CRect& trim)
-    {
-        const int32_t w = dib.Width(), h = dib.Height();
-        const CPoint probes[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}, {w / 3, h - 2}};
-        for (const CPoint& p : probes)
-            EXPECT_EQ(PixelAt(dib, p.x, p.y), GridColor(p.x + trim.left, p.y + trim.top)) << p.x << "," << p.y;
-    }
+    // Checks every pixel of the capture against the page.
+    void ExpectGridArea(const CDib& dib, const CRect& trim) { EXPECT_TRUE(ShowsGrid(dib, trim)); }
 
     ScrollViewWindow win{{300, 280}, {640, 480}};
 };
+
+// The check the other tests rely on: a single wrong pixel anywhere fails it, and the message says
+// where the damage is.
+TEST_F(CaptureGrid, GridCheckFindsSinglePixels)
+{
+    win.setting.trim = {7, 11, 13, 17};
+    const CDibSectionPtr dib = Capture(*win.view);
+    ASSERT_TRUE(dib);
+    ASSERT_TRUE(ShowsGrid(*dib, win.setting.trim));
+    // The same bits are not the page's area at (0, 0).
+    EXPECT_FALSE(ShowsGrid(*dib, {}));
+
+    // Capture pixel (100, 50) is page pixel (107, 61), coloured 0x6B3D00; its green loses one.
+    dib->RowFromTop(50)[3 * 100 + 1] ^= 1;
+    const testing::AssertionResult one = ShowsGrid(*dib, win.setting.trim);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrong pixels: 1 within 100,50,101,51; first 100,50 is 0x6B3C00, not 0x6B3D00");
+
+    // A second one further down and to the left widens the rectangle; the first stays the first.
+    dib->RowFromTop(70)[3 * 90 + 2] ^= 1;
+    const testing::AssertionResult two = ShowsGrid(*dib, win.setting.trim);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "wrong pixels: 2 within 90,50,101,71; first 100,50 is 0x6B3C00, not 0x6B3D00");
+}
 
 TEST_F(CaptureGrid, WholeBrowserWithoutTrims)
 {
@@ -187,6 +239,7 @@
     win.setting.trim = {7, 11, 13, 17};
     const CDibSectionPtr shown = Capture(*win.view);
     ASSERT_TRUE(shown);
+    ExpectGridArea(*shown, win.setting.trim);  // the reference itself shows the page
     // CaptureRendered keeps WebKit's rendered snapshot; Shows compares it with a bitmap's pixels
     // without building a bitmap of its own.
     const std::shared_ptr<CRenderedCapture> rendered =
@@ -224,6 +277,7 @@
     win.setting.trim = {7, 11, 13, 17};
     const CDibSectionPtr shown = Capture(*win.view);
     ASSERT_TRUE(shown);
+    ExpectGridArea(*shown, win.setting.trim);  // the reference itself shows the page
     // ConvertInPlace writes the 24-bit rows into the rendered page's own buffer and hands it over
     // as a CImg, so a later Convert throws.
     const std::unique_ptr<CRenderedCapture> rendered =
@@ -248,6 +302,10 @@
     win.setting.trim = {5, 6, 7, 8};
     const CDibSectionPtr before = Capture(*win.view);
     ASSERT_TRUE(before);
+    // Two captures that are wrong in the same way would be equal, so the first is checked too.
+    EXPECT_EQ(before->Width(), 1200 - 5 - 7);
+    EXPECT_EQ(before->Height(), 900 - 6 - 8);
+    EXPECT_TRUE(ShowsGrid(*before, win.setting.trim));
 
     // The view is scrolled far to the right and bottom; the capture must still be the whole
     // browser, identical to the one taken before scrolling.
@@ -259,6 +317,7 @@
     ASSERT_TRUE(WaitDrawn(win.frame));
     const CDibSectionPtr after = Capture(*win.view);
     ASSERT_TRUE(after);
+    EXPECT_TRUE(ShowsGrid(*after, win.setting.trim));
     ASSERT_EQ(after->ImageSize(), before->ImageSize());
     EXPECT_EQ(std::memcmp(after->Bits(), before->Bits(), before->ImageSize()), 0);
     // The last kept pixel: capture point (1200-5-7-1, 900-6-8-1) = (1187, 885) is page point
